Temporaries left behind by a run that is gone are supposed to be removed by a later run. On NFS that cleaning can silently do nothing: an exclusive lock there may need a descriptor open for writing, and leftovers are only opened for reading. Named temporaries matter most on such file systems, so leftovers pile up there. Cleaning should remove them there too, without passing over some because others are being removed, and must still leave held temporaries alone. Creating and locking temporaries should also cope with a concurrent cleaning on NFS and with a signal that interrupts the lock.

RemoveIfStale decides whether a temporary is abandoned by trying to take its lock. It opens the name with O_RDONLY, checks that it is a regular file, and calls flock with LOCK_EX | LOCK_NB. Any failure makes it return quietly. That is right when the lock is held by a live run, but it also covers failures that have nothing to do with another holder.

On Linux, the NFS client emulates flock with a byte-range lock on the whole file. An exclusive byte-range lock needs a descriptor that is open for writing, and without one the call can fail with EBADF. So on such a mount the read-only descriptor in RemoveIfStale can never get the lock, and a leftover looks the same as a file in use. The header says named temporaries are for file systems that have no unnamed files, and NFS is a typical one, so the cleaning fails where it is needed most.

Take a leftover called .tessaline-Ab12Cd on such a mount, with no process holding it. Today the open succeeds, fstat reports a regular file, flock returns -1 with EBADF, and the function returns with the name still in the directory. Each later run does the same. With the new code the read-only attempt ends in EBADF, a second attempt opens the file with O_WRONLY and gets the lock, fstatat confirms that the name is still that file, and unlinkat removes it.

The simplest fix would be to open everything for writing from the start. I prefer to keep O_RDONLY as the first attempt and use O_WRONLY only after EBADF. A local file system then sees the same open as before, and a leftover whose mode no longer allows writing can still be locked and removed there. The second open has no O_TRUNC, so it does not touch the contents, and O_WRONLY is also how CreateLockedTemporary opens its files.

Both attempts need the same steps, so I put them in one helper, OpenLocked, which takes the access mode and hands back the descriptor only when the lock is taken, with the stat result then describing it. The second attempt has to run fstat again, because the name could refer to another file by then. The SameFile check after locking must compare against the descriptor that holds the lock, not the one that failed. The first descriptor is closed when the helper returns, so the two are never open together.

A temporary that is in use stays safe. If a live run holds .tessaline-Ab12Cd on the NFS mount, the read-only attempt gives EBADF and the writable attempt gives EWOULDBLOCK, so RemoveIfStale returns without touching the name. On a local disk the first attempt already gives EWOULDBLOCK, and no second open happens, because only EBADF leads to it.

Once cleaning works on NFS, CreateLockedTemporary is exposed to a race that could hardly occur there before. Between its open and its lock, another run can lock the new file, remove the name and let go. The existing comment already describes this, and on a local disk the NamesFile check notices the missing name. Over NFS the lock request itself may fail with ESTALE, since the server no longer knows the file. Today that goes to the branch that unlinks the candidate and returns the error, so the caller would see a failure caused only by the cleaning.

I therefore treat ESTALE like EWOULDBLOCK there: give up this candidate and try the next name. The loop is bounded by kAttempts, so a server that keeps answering ESTALE cannot hold the caller for ever. If the file did still exist after an ESTALE, it would be an unlocked temporary, which a later cleaning can take. Other lock errors still remove the candidate and are returned unchanged.

The lock call can also be interrupted. On a network or FUSE file system the request goes to a server or a daemon, and a caught signal may make flock return EINTR even with LOCK_NB. At present that would make CreateLockedTemporary and LinkLockedTemporary return EINTR, and make RemoveIfStale skip a leftover. A small TryLock that repeats the call on EINTR and otherwise returns 0 or the errno value serves all three places. For example, an interrupted first call followed by a successful one gives the caller 0 from LinkLockedTemporary's lock step, where it now gets EINTR. LOCK_NB stays, so a held lock still ends the attempt at once.

RemoveStaleTemporaries has a related weakness that only matters once removals succeed. It unlinks entries while it is still reading the same directory. The entries that are not removed should still be returned, but on some network file systems the read position shifts when entries disappear, and readdir may then pass over names that have not been returned yet. With many leftovers from a long period without cleaning, one pass could leave some of them behind.

Reading all matching names into a vector first and removing them afterwards avoids this. Rewinding after each removal would also work, but it reads the directory repeatedly and needs care not to loop over held temporaries. The vector only holds names that pass IsTemporaryName and the d_type filter, so it stays small in an ordinary directory. The copies are needed because the dirent buffer may be overwritten by the next readdir. The DIR stays open until the function ends, so its dirfd is still valid for the removals, and a name that vanishes in between just fails to open.

No signature changes, so the file system code that calls CreateLockedTemporary and LinkLockedTemporary compiles and works as it does now. Successful calls still return 0 with a path. The differences a caller can notice are that interruptions no longer surface from the lock and that a stale handle during creation leads to another name. The only new include is <vector>.

A test on a local directory can pin down the general behaviour: create several leftovers, hold one of them with CreateLockedTemporary, run RemoveStaleTemporaries, and expect only the held one to remain. A file that merely resembles a temporary, such as one with five characters after the prefix, should survive too. The EBADF and ESTALE paths need a real NFS mount or an interposed flock, so they still have to be checked that way.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "application/core/free_with.h"
 
@@ -33,6 +34,17 @@
   return path;
 }
 
+// Tries to lock `fd` exclusively without waiting for another holder.
+// Returns 0 or an errno value; EWOULDBLOCK when the lock is held.
+int TryLock(int fd) {
+  // Where a server or a daemon keeps the locks, a signal may interrupt
+  // even a request that does not wait for the lock.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -46,16 +58,32 @@
 
 using DirPtr = std::unique_ptr<DIR, core::FreeWith<closedir>>;
 
+// Opens the regular file `name` in `directory` with the access mode
+// `access` and locks it. Returns 0 or an errno value; `file` is set only
+// when the lock is taken, and `status` then describes it.
+int OpenLocked(int directory, const char* name, int access,
+               core::UniqueFd& file, struct stat& status) {
+  core::UniqueFd opened(
+      openat(directory, name,
+             access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!opened.valid() || fstat(opened.get(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  const int error_number = TryLock(opened.get());
+  if (error_number == 0) file = std::move(opened);
+  return error_number;
+}
+
 // Removes `name` in `directory` when it is a temporary nobody holds.
 void RemoveIfStale(int directory, const char* name) {
-  core::UniqueFd file(
-      openat(directory, name,
-             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  core::UniqueFd file;
   struct stat open, named;
-  if (!file.valid() || fstat(file.get(), &open) != 0 ||
-      !S_ISREG(open.st_mode) || flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    return;
+  int error_number = OpenLocked(directory, name, O_RDONLY, file, open);
+  // NFS emulates flock with byte-range locks, and an exclusive one needs
+  // a descriptor open for writing: without it the lock fails with EBADF.
+  if (error_number == EBADF) {
+    error_number = OpenLocked(directory, name, O_WRONLY, file, open);
   }
+  if (error_number != 0) return;
   // Holding the lock, the name must still be this file: the run that
   // created it may have let it go between its create and its lock.
   if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -95,9 +123,10 @@
     }
     // Until the lock is taken another run's cleaning may take the file
     // for a stale one: then it holds the lock, or has removed the name.
-    if (flock(created.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) continue;
-      const int error_number = errno;
+    // NFS may report the removed file as ESTALE when it is locked.
+    const int error_number = TryLock(created.get());
+    if (error_number == EWOULDBLOCK || error_number == ESTALE) continue;
+    if (error_number != 0) {
       unlink(candidate.c_str());
       return error_number;
     }
@@ -112,7 +141,8 @@
 int LinkLockedTemporary(int fd, const std::string& directory,
                         std::string& path) {
   // Locked before it has a name, so no cleaning ever finds it unlocked.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  const int lock_error = TryLock(fd);
+  if (lock_error != 0) return lock_error;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string candidate = NewTemporaryPath(directory);
     const int error_number = LinkUnnamedFile(fd, candidate);
@@ -126,10 +156,16 @@
 void RemoveStaleTemporaries(const std::string& directory) {
   DirPtr dir(opendir(directory.c_str()));
   if (!dir) return;
+  // All names are read before the first is removed: on some network file
+  // systems a removal makes readdir pass over entries not yet returned.
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir.get())) {
     if (!IsTemporaryName(entry->d_name)) continue;
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    RemoveIfStale(dirfd(dir.get()), entry->d_name);
+    names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
+    RemoveIfStale(dirfd(dir.get()), name.c_str());
   }
 }
 
